The Classic filter benchmark draws every picture as a full-resolution frame. Hosts often ask for a 1/2 or 1/4 preview instead, and the engine plans more strokes for a preview than for a full-resolution frame of the same size, so we have no figures for that load. Let PELQA_CLASSIC_PROXY=N, from 1 to 64, make the benchmark draw 1/N previews and show the fraction in its heading. Refuse any other value with a message. Without the variable, nothing changes.

The `draw` lambda turns a size and a value block into a frame record with `makeParamsCalc(ui, size.width, size.height, {}, {})`. The two empty braces are default `SamplingRatio` values, which means 1/1 on both axes. Every drawing made through this lambda is therefore timed as a full-resolution frame. In the renderer, those two arguments come from the host's request. `ClassicCalc.h` says that the stroke count also grows with the sampling, so that a proxy keeps the density of the full frame. A 1280x720 picture drawn at 1/2 stands for a 2560x1440 frame and is planned with more strokes than the same picture at 1/1. That is the load an artist waits for while scrubbing, and the benchmark cannot produce it.

The ratio has to reach the child processes, because the harness runs each configuration in a child of this program. A command-line option would have to be understood and forwarded by `runFilterBench`, which parses the options itself and probably refuses one it does not know. An environment variable avoids that: this engine's timing line is already switched on through PELQA_CLASSIC_TIMING, and a child normally inherits its parent's environment. Each child therefore reads PELQA_CLASSIC_PROXY again and arrives at the same ratio. Since the ratio is applied inside `draw`, every mode that draws through that lambda follows it.

I take a single whole number N instead of a general fraction. Hosts ask for previews such as 1/2 and 1/4, and the same divisor on both axes covers them. The upper bound is `Child::kSamplingLimit`, which is 64, because the render boundary holds a host's ratio within that limit and larger divisors would time frames that the product does not draw. N leaves the picture size alone: `size` remains the size of the drawn frame, just as a host sends the proxy's own width and height.

With the variable unset, `sampling` keeps its default of 1/1, which is what the empty braces give today, and `engine.filterName` stays "FilterClassic". With PELQA_CLASSIC_PROXY=2, the present program ignores the variable and plans for 1/1. The new code passes 1/2 for both axes, and the heading's first word becomes "FilterClassic@1/2". A value of 1 draws the same as no variable but still shows "FilterClassic@1/1", which is harmless and tells the reader that the setting was seen.

A wrong value must not fall back to full resolution, because the printed figures would then be taken for preview figures. The texts "0", "65", "1/2", "-2" and the empty text all stop the program with exit code 2 and a message naming the accepted range. `std::from_chars` suits this check: it accepts no leading blank and no minus sign for an unsigned number, and it reports where it stopped, so trailing characters are caught. The heading is held in a `std::string` in `main`, because `filterName` is only a pointer and has to stay valid until `runFilterBench` returns.

Hash lists need a word in the file's opening comment, since a list taken at one N says nothing about a list taken at another. A check should confirm that the hashes without the variable match those from before the change and those with N set to 1. It should also confirm that a run at 2 gives the same list with one worker and with several, and that "0" and "65" are refused while "64" is accepted.

@@ -15,13 +15,37 @@
 // and prints a hash of each drawing: the list must not change when only the speed of the engine
 // is meant to, and it is the same with any number of workers. --range-ends searches the ends of the value ranges for slow frames;
 // --values times one choice of values (ids of the parameter table) against the defaults.
+//
+// PELQA_CLASSIC_PROXY=N (1 to 64) draws every frame as a host's 1/N preview: the sizes stay
+// those of the drawn picture, the stroke count is planned for the sampling 1/N, and the heading
+// starts with FilterClassic@1/N. Compare hash lists only when they were taken with the same N.
 
+#include "child/RenderBoundary.h"
 #include "engines/classic/ClassicCalc.h"
 #include "engines/classic/ClassicEdition.h"
 #include "engines/classic/ClassicParams.h"
 #include "engines/classic/filter/FilterClassic.h"
 #include "engines/common/bench/FilterBench.h"
 #include "engines/common/params/ResolutionClass.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+// The N of a PELQA_CLASSIC_PROXY text, or 0 when the text is not a whole number from 1 to the
+// limit the renderer holds a host's sampling to.
+static uint32_t proxyDivisor(std::string_view text)
+{
+    uint32_t divisor = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, divisor);
+    bool const whole = error == std::errc{} && stop == end;
+    return whole && divisor <= uint32_t{Pelqa::Child::kSamplingLimit} ? divisor : 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -33,8 +57,21 @@
     engine.presets = {"Default", "PELQA Academic [B&W]", "PELQA Aquarelle Pencils [Color]",
                       "PELQA Charcoal Drawing [B&W]"};
     engine.presetColumn = 32;
-    auto const draw = [](Bench::FrameSize size, Classic::GrafelClassic_paramsUi const& ui) -> Bench::DrawFrame {
-        Classic::ClassicFrame const f = Classic::makeParamsCalc(ui, size.width, size.height, {}, {});
+    // Read from the environment so that the child processes draw with the same sampling.
+    Classic::SamplingRatio sampling;
+    std::string heading = engine.filterName;
+    if (char const* const text = std::getenv("PELQA_CLASSIC_PROXY")) {
+        sampling.den = proxyDivisor(text);
+        if (sampling.den == 0) {
+            std::fprintf(stderr, "PELQA_CLASSIC_PROXY must be a whole number from 1 to %d, not \"%s\"\n",
+                         static_cast<int>(Child::kSamplingLimit), text);
+            return 2;
+        }
+        heading += "@1/" + std::to_string(sampling.den);
+        engine.filterName = heading.c_str();
+    }
+    auto const draw = [sampling](Bench::FrameSize size, Classic::GrafelClassic_paramsUi const& ui) -> Bench::DrawFrame {
+        Classic::ClassicFrame const f = Classic::makeParamsCalc(ui, size.width, size.height, sampling, sampling);
         return [size, f](unsigned char const* src, unsigned char* dst) {
             int const stride = size.width * 4;
             FilterClassic({size.width, size.height}, 0, src, stride, dst, stride, 0, f.calc, f.scale, f.step);
